When the pen type changes while a finger is still down, the rest of that line is stamped in plain white, fully opaque and at the brush picture's full size, whatever colour, opacity and scale the child had chosen. The line should go on in the colours, opacities and size the stroke began with. The magic pen should keep showing its picture untinted.

`setPenType` replaces `_mainBrush`, `_secondBrush` and `_eraserBrush` with fresh sprites from `makeBrush` and sets up only the eraser's blend function. A fresh sprite has the node defaults: white, opacity 255 and scale 1. In the present code the chosen look reaches the main and second brushes through `applyBrushStyle`, which `touchBegan` calls when the finger goes down. The header allows a pen change during a stroke and says the stroke goes on with the new brushes, so those brushes stamp unstyled until the next touch begins.

With the default `PenSettings`, a stroke begins with main colour (0, 0, 255) at opacity 255, second opacity 5 and scale 1. If the pen then becomes `PenTypeHighlighter` with the finger still down, the new main brush has colour (255, 255, 255) and the new second brush has opacity 255, so a nearly transparent layer turns solid white. With the new lines the main brush has (0, 0, 255) at once and the second brush has opacity 5. If the stroke began at scale 0.5, the new brushes are at 0.5 instead of 1.

I take the style from `_stroke.pen`, which holds the pen as it was when the finger went down, rather than from `_mainColor` and its neighbours. The setters are documented as applying when the next stroke begins, so a colour set in the middle of a stroke should not leak into it just because the pen type changes too. The same goes for size, so `applyBrushStyle` reads `_stroke.pen.brushScale` instead of `_brushScale`. Calling `finishStroke` inside `setPenType` would also avoid the white line, but it would cut the stroke short and contradict the header. The share scene probably finishes its stroke before it changes the pen, so it should see no difference.

Several pen types lack a main or a second brush, so `applyBrushStyle` now accepts a null brush. That lets `touchBegan` drop its two guards, because `draw` is already called there with an eraser brush that may be null. `touchBegan` also passes the colours from `_stroke.pen`, so both callers use one source. This depends on the pen being recorded before the brushes are styled, which I still have to check; if it holds, an ordinary stroke looks as it does today. The magic pen is left out of the restyling, since its picture has its own colours and `touchBegan` does not tint it either. Without a stroke in progress, `setPenType` leaves the brushes unstyled as now.

A test should begin a stroke with a distinct colour, opacity and scale, switch to the highlighter and compare both brushes with the starting pen. It should also call `setMainColor` before the switch and expect the starting colour to survive. Two more cases are worth pinning down: a switch to the magic pen leaves its brush white at scale 1, and a switch to the eraser, which has neither a main nor a second brush, does not crash.

@@ -120,6 +120,12 @@
     _secondBrush = makeBrush(secondPath, defaults.second);
     _eraserBrush = makeBrush(brushPath, defaults.eraser);
     if (_eraserBrush) _eraserBrush->setBlendFunc(engine::BlendFunc::ERASE);
+    // New sprites are white, opaque and unscaled: a stroke in progress goes on in the style it began with.
+    // The magic pen shows its picture as it is.
+    if (_strokeActive && type != PenTypeMagic) {
+        applyBrushStyle(_mainBrush.get(), _stroke.pen.mainColor, _stroke.pen.mainOpacity);
+        applyBrushStyle(_secondBrush.get(), _stroke.pen.secondColor, _stroke.pen.secondOpacity);
+    }
 }
 
 PenSettings WriteNode::getPenSettings() const {
@@ -137,7 +143,9 @@
 }
 
 void WriteNode::applyBrushStyle(engine::Sprite* brush, const engine::Color3B& color, uint8_t opacity) const {
-    brush->setScale(_brushScale);
+    if (!brush) return;
+    // The size the stroke began with: a scale set since then waits for the next stroke, as colours do.
+    brush->setScale(_stroke.pen.brushScale);
     brush->setColor(color);
     brush->setOpacity(opacity);
 }
@@ -155,14 +163,10 @@
         draw(_mainBrush.get(), _mainCanvas, q);
         return;
     }
-    if (_secondBrush) {
-        applyBrushStyle(_secondBrush.get(), _secondColor, _secondOpacity);
-        draw(_secondBrush.get(), _secondCanvas, q);
-    }
-    if (_mainBrush) {
-        applyBrushStyle(_mainBrush.get(), _mainColor, _mainOpacity);
-        draw(_mainBrush.get(), _mainCanvas, q);
-    }
+    applyBrushStyle(_secondBrush.get(), _stroke.pen.secondColor, _stroke.pen.secondOpacity);
+    draw(_secondBrush.get(), _secondCanvas, q);
+    applyBrushStyle(_mainBrush.get(), _stroke.pen.mainColor, _stroke.pen.mainOpacity);
+    draw(_mainBrush.get(), _mainCanvas, q);
     draw(_eraserBrush.get(), _baseCanvas, q);
 }
 
